The sleigh driving tests repeat the same preparation and measuring steps by hand. Setting a given heading, floating a sleigh without gravity, and watching frame by frame for a change of heading are each written out in more than one place. The top speed test also spells out the same single force update twice. The copies bury what each case checks, and a correction to one can easily miss another. Each of these steps should be written once and reused, with the same situations, limits and expected values checked as today. Driving code stays untouched.

These tests depend on small sequences whose order and conditions matter, and several of those sequences exist in more than one copy. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who adjusts one has to remember the others. Four sequences stand out: choosing a heading, floating a sleigh without gravity, watching the heading over a run of frames, and doing one force update from a known start.

The heading is the clearest case. Two tests contain the same conditional call to SwitchDirrection, but only the first explains why the condition is there. SwitchDirrection takes no target, it just moves to the other heading, so calling it unconditionally would turn a sleigh that already faces the right way. If two consecutive cases both want backward, the condition leaves the second one alone, whereas a bare call would set it to forward. I want that rule and its explanation in one fixture helper, Face, which takes the wanted heading.

Face belongs in the fixture and not in SleighDirection. A setter on the component would be shorter still, but it would widen the interface of driving code for the sake of its tests. The fixture already holds the direction pointer, and Direction together with SwitchDirrection is enough to reach either heading. The comment has to change slightly when it moves, because it speaks of the previous case in a loop, and the helper knows nothing of loops. It should state the rule in terms of the current heading and the wanted one.

The top speed test and the tilt test both build a sleigh in the air, set its gravity scale to zero and step one frame. Only the height differs: 5 in one and 20 in the other. MakeFloatingSleigh can take the position the same way MakeSleigh does and carry out the three steps in the present order. The frame step stays inside it, since Start of the components probably runs during that frame, and the movement needs its references before a test calls its updates directly.

I considered giving MakeSleigh a gravity parameter instead. That would leave the frame step at each call, and a further default argument beside the rotation would make the calls harder to read. A separate helper with a name that describes the situation is better. The remark in the top speed test about nothing but the test changing the speed can stay where it is, because it justifies that test's measurement and still holds.

The turning test has three loops that do nearly the same thing. The first steps 30 frames and asserts that the heading is forward after each one. The second steps ten frames with the brake held and counts how often the heading differs from that of the frame before. The third steps 30 frames after the release and compares every heading with the one kept at the start. The first and third are really the second with an expected count of zero, so one helper, CountTurns, can serve all three.

CountTurns must read the heading after every frame and not just at the end. A braked sleigh at rest flips on each frame, so an even number of flips brings it back to where it started. If the sleigh wrongly turned in all 30 frames without a pointer, it would finish facing forward and a single check at the end would pass. The present loop fails on the first frame in that situation. The helper returns 30, which also fails against the expected zero.

A count of zero alone says that the heading did not change, not which heading it was. The first loop also establishes that the sleigh faces forward, and the press that follows relies on this, since the left half is the brake half only for a forward sleigh. I therefore keep an assertion on Direction::forward after the zero count. Together the two are as strict as the loop: if no frame changed the heading and the last one is forward, every frame was forward. After the release no particular heading is expected, so the zero count is sufficient there.

One thing does change when a check fails. Today the two steady loops stop at the first frame with a wrong heading, while the helper finishes its frames and reports the total. If the heading went to backward in the fourth frame and stayed there, the present code would stop in that iteration, and the new code would report one turn where zero is expected. The verdict is the same, and the number of turns says more about the fault than one mismatched enum value does.

In the top speed test, the loop and the brake check at the end each set the force to 5, set a velocity, call UpdateConstantForce and inspect force.x. A lambda local to the test, forceAt, takes the speed and returns the resulting force. I prefer it to a fixture helper because the starting value of 5 matters only here, where it separates a cleared force from an untouched one. The pedal flags stay outside the lambda, so each use still says whether the sleigh accelerates or brakes.

The numbers confirm that this is equivalent. At a speed of 9.9 with isAccelerate set, the present lines start from 5 and expect 5 + 15 * 0.01 = 5.15, and forceAt(9.9f) goes through the same assignments and is compared with the same 5.15 within 1e-4. At a speed of 10 both forms expect 0. For the brake check at 0.4, both start from 5 and require exactly 0. Setting isAccelerate before the force and velocity instead of after them makes no difference, because all three are in place before the update is called.

No new test is called for, since the behaviour under test is the same and these cases are themselves the check on the helpers. What must survive is the strictness: at least nine turns in ten braked frames, zero turns in 30 frames before the press and after the release, and the exact or near comparisons of the force. The press and release also have to stay outside CountTurns. Each of them steps a frame of its own, and the count must start from the heading left after that frame, as it does now.

@@ -79,6 +79,32 @@
         StepSeconds(0.5f);
         ASSERT_TRUE(ground->IsOnGround());
     }
+    // Puts it in the air with gravity off, so that it does not fall while a test sets its state by
+    // hand, and steps one frame before the test takes over.
+    void MakeFloatingSleigh(Vector2 at) {
+        MakeSleigh(at);
+        body->SetGravityScale(0);
+        StepFrame();
+    }
+    // Gives the sleigh this heading whichever way it faces now. The switch only flips the heading,
+    // so it is made just when the two differ; an unconditional one would turn a sleigh that
+    // already heads the right way.
+    void Face(Direction heading) {
+        if (direction->Direction() != heading) direction->SwitchDirrection();
+    }
+    // Steps this many frames and returns in how many of them the heading changed, starting from
+    // the one it has now. The heading is read after every frame, because two turns in a row
+    // restore it and a look at the end alone would miss them.
+    int CountTurns(int frames) {
+        int turns = 0;
+        Direction last = direction->Direction();
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+            if (direction->Direction() != last) ++turns;
+            last = direction->Direction();
+        }
+        return turns;
+    }
     // The middle column of the screen in whole pixels, 640 for the fixture's width of 1280.
     // Presses are given as offsets or multiples of it.
     static float Half() { return static_cast<float>(engine::Screen::width() / 2); }
@@ -118,9 +144,7 @@
     StepFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "backward " << (c.heading == Direction::backward) << " x " << c.x);
-        // The heading left by the previous case persists, so the switch is made just when it
-        // differs; an unconditional one would undo itself in the next case.
-        if (direction->Direction() != c.heading) direction->SwitchDirrection();
+        Face(c.heading);
         movement->UpdateAccelerateAndBreak({Half() + c.x, 10});
         EXPECT_EQ(movement->isAccelerate, c.accelerates);
         EXPECT_EQ(movement->isBreak, !c.accelerates);
@@ -137,7 +161,7 @@
     for (const Case& c : {Case{Direction::forward, 1.5f}, Case{Direction::backward, 0.5f}}) {
         SCOPED_TRACE(c.heading == Direction::forward ? "forward" : "backward");
         RestOnFlat();
-        if (direction->Direction() != c.heading) direction->SwitchDirrection();
+        Face(c.heading);
         // Multiplying by the sign makes forces and distances positive in the direction of travel,
         // so one set of checks serves both headings.
         const float sign = c.heading == Direction::forward ? 1.0f : -1.0f;
@@ -195,58 +219,43 @@
         bool pushes;
     };
     // High above the road and without gravity, nothing but the test changes the sleigh's speed.
-    MakeSleigh({-20, 5});
-    body->SetGravityScale(0);
-    StepFrame();
+    MakeFloatingSleigh({-20, 5});
+    // The force that one update leaves at the given speed. Starting from 5 instead of 0 tells a
+    // force that was cleared apart from one that was never touched.
+    auto forceAt = [this](float speed) {
+        force->force = {5, 0};
+        body->SetVelocity({speed, 0});
+        movement->UpdateConstantForce();
+        return force->force.x;
+    };
     // The limit is 10 in either direction: at 10, 12 and -10 the force is dropped, while at 9.9 it
     // still grows.
     for (const Case& c : {Case{10, false}, Case{12, false}, Case{9.9f, true}, Case{-10, false}}) {
         SCOPED_TRACE(c.speed);
-        // Starting from 5 instead of 0 tells a force that was cleared apart from one that was
-        // never touched.
-        force->force = {5, 0};
-        body->SetVelocity({c.speed, 0});
         movement->isAccelerate = true;
-        movement->UpdateConstantForce();
         // One update moves the force a hundredth of the way from 5 to 20: 5 + 15 * 0.01 = 5.15.
         const float expected = c.pushes ? engine::Mathf::Lerp(5, 20, engine::Time::fixedDeltaTime()) : 0.0f;
-        EXPECT_NEAR(force->force.x, expected, 1e-4f);
+        EXPECT_NEAR(forceAt(c.speed), expected, 1e-4f);
     }
     // A brake below walking pace holds nothing, so the sleigh can stop and turn.
     movement->isAccelerate = false;
     movement->isBreak = true;
-    force->force = {5, 0};
-    body->SetVelocity({0.4f, 0});
-    movement->UpdateConstantForce();
-    EXPECT_EQ(force->force.x, 0);
+    EXPECT_EQ(forceAt(0.4f), 0);
 }
 
 TEST_F(SleighDrivingTest, ABrakeHeldAtAStandstillTurnsTheSleighRoundEveryFrameUntilReleased) {
     RestOnFlat();
     // No pointer at all: it never turns, even standing still.
-    for (int i = 0; i < 30; ++i) {
-        StepFrame();
-        ASSERT_EQ(direction->Direction(), Direction::forward);
-    }
+    ASSERT_EQ(CountTurns(30), 0);
+    ASSERT_EQ(direction->Direction(), Direction::forward);
     Press(Half() - 100); // the brake half while heading forward
-    int flips = 0;
-    Direction last = direction->Direction();
-    for (int i = 0; i < 10; ++i) {
-        StepFrame();
-        if (direction->Direction() != last) ++flips;
-        last = direction->Direction();
-    }
     // Ten frames may give up to ten flips; nine are required, which tolerates one frame without a
     // turn.
-    EXPECT_GE(flips, 9) << "it keeps flipping while braked at rest";
+    EXPECT_GE(CountTurns(10), 9) << "it keeps flipping while braked at rest";
     Release(Half() - 100);
     // Which way it faces on release depends on how many flips took place, so the test asks just
     // that the heading no longer changes.
-    const Direction kept = direction->Direction();
-    for (int i = 0; i < 30; ++i) {
-        StepFrame();
-        ASSERT_EQ(direction->Direction(), kept);
-    }
+    EXPECT_EQ(CountTurns(30), 0);
 }
 
 TEST_F(SleighDrivingTest, TheTiltIsHeldAtItsLimitAndTheSleighLevelsOutInTheAir) {
@@ -255,9 +264,7 @@
         float held;
         float spinSign;
     };
-    MakeSleigh({-20, 20});
-    body->SetGravityScale(0);
-    StepFrame();
+    MakeFloatingSleigh({-20, 20});
     // Tilts of 70 and -75 are brought back to 60 and -60. The last value is the sign of the spin
     // expected afterwards, pointing back towards level.
     for (const Case& c : {Case{70, 60, -1}, Case{-75, -60, 1}}) {
